When a refresh brings in new projects, clients and tags, listeners are told about the projects while the catalog still holds the old clients and tags. A listener that looks up the client of a new project at that moment can find nothing and show the project as having no client. A refresh should appear as one step: whichever change signal arrives first, all three lists and their lookups are already the new ones. The signals keep their order and still fire only for lists that changed. A listener may also set a list, which then stands, or destroy the catalog.

The end of refresh calls setProjects, setClients and setTags one after another. Each setter goes through replaceList, which assigns one list, rebuilds its lookup and emits that list's signal before it returns. A slot connected directly to projectsChanged therefore runs before setClients has been called. The comment above the three calls already admits this: such a listener still sees the old clients and tags.

This matters because a project refers to its client by id. Suppose the catalog knows only client c1, and a refresh brings project p9 with clientId c2 along with the new client c2. Under the present lines, a projectsChanged slot that looks up c2 gets a null pointer, since the client map still comes from the old list. Project choosers build their rows from projectGroups, and the quick entry rows look up client(project.clientId), so code of this kind can show p9 without its client until a later signal corrects it. With the new order, the same slot finds c2 on the first signal.

I split replaceList at the point where it already has two jobs. A new helper, assignList, compares the lists, moves the new one in, rebuilds the lookup and returns whether the list differed. replaceList calls it and emits when the answer is true, so the setters keep their behaviour: one assignment, one rebuild and at most one signal. In refresh I call assignList for all three lists first, keep the three booleans, and only then emit projectsChanged, clientsChanged and tagsChanged, in the order they have today.

Reordering the setter calls would be smaller, but it only moves the gap. With clients first, a clientsChanged listener would read the new clients beside the old projects. Blocking signals around the setters and emitting all three afterwards would lose the rule that an unchanged list stays silent, unless refresh compared the lists itself, and that comparison already lives in replaceList. Returning its result is the simpler way to keep the rule. For example, if only a tag's name differs, the booleans are false, false and true, and tagsChanged alone fires, just as it does now.

Listeners that act on the catalog need some thought. Today, if a projectsChanged slot sets the clients, the setClients call that follows in refresh overwrites them. Now the fetched clients are already in place when the slot runs, so the slot's own assignment stands. clientsChanged can then fire twice, once from the slot's setter and once from refresh if the fetched clients differed from the old ones. I accept that, because the second signal is redundant but the state it announces is current.

A directly connected slot may also destroy the catalog. Today the next call would go through self, which is null by then, and would run a setter on a null pointer. Because refresh now emits its own signals in sequence, I check self again before the second and third ones. The first needs no new check, since the co_return just above the assignments covers it and nothing there suspends or emits. The comment where self is created speaks only of suspension, so it has to mention listeners as well.

Pointers from earlier lookups need no new rule. The maps are rebuilt even for equal lists, so such a pointer can already dangle after an assignment. The one difference is that client and tag pointers taken before the refresh are now stale by the time projectsChanged arrives. The header allows lookup pointers to be used only until the next assignment, so this stays within the contract. The comment at the top of the file says that a refresh ends in replaceList, which stops being true, so it changes too.

A test should start with c1, refresh to a list holding p9 and c2, and look up c2 inside a projectsChanged slot, expecting a client rather than null. It should also check the new tags in that slot, the order of the three signals, and that a second refresh with equal lists emits none. Two further cases are worth pinning down: a slot that sets the clients during projectsChanged and finds them kept afterwards, and a slot that destroys the catalog, after which refresh finishes quietly.

@@ -1,7 +1,8 @@
 /*
  * Holds a workspace's lists and answers lookups, sorts and groupings from them. After
- * construction, a setter, an upsert or a refresh ends in replaceList, which assigns the list,
- * rebuilds its map and then signals. The maps hold copies of the items and the index methods read
+ * construction, a setter or an upsert ends in replaceList, which assigns the list, rebuilds its map
+ * and then signals. A refresh assigns and indexes all three lists before its first signal, so its
+ * listeners never see new and old lists mixed. The maps hold copies of the items and the index methods read
  * the member lists, so a list has to be assigned before its map is rebuilt. Sorting and grouping
  * work on copies and leave the catalog's own order alone.
  */
@@ -39,17 +40,26 @@
     return map;
 }
 
-// Assigns `given` and rebuilds the lookup, then tells the observers once,
-// and only when the list differs, so a listener reads a consistent catalog.
-template <typename List, typename Signal>
-void replaceList(Catalog* catalog, List& current, List given, void (Catalog::*index)(), Signal changed)
+// Assigns `given`, rebuilds the lookup and returns whether the list differs.
+// Sends no signal, so a caller can assign several lists before it tells the
+// observers.
+template <typename List>
+[[nodiscard]] bool assignList(Catalog* catalog, List& current, List given, void (Catalog::*index)())
 {
     // Compared before the move takes the contents of `given`. The map is rebuilt even for an equal
     // list, so earlier lookup pointers can dangle although no signal fires.
     const bool differs = current != given;
     current = std::move(given);
     (catalog->*index)();
-    if (differs) emit(catalog->*changed)();
+    return differs;
+}
+
+// Assigns `given` and rebuilds the lookup, then tells the observers once,
+// and only when the list differs, so a listener reads the new lookup.
+template <typename List, typename Signal>
+void replaceList(Catalog* catalog, List& current, List given, void (Catalog::*index)(), Signal changed)
+{
+    if (assignList(catalog, current, std::move(given), index)) emit(catalog->*changed)();
 }
 
 // `list` without the item of `id`, with `item` appended.
@@ -206,8 +216,9 @@
 
 QCoro::Task<void> Catalog::refresh(std::shared_ptr<const QuorvelClient> client, QString workspaceId)
 {
-    // The catalog may be destroyed while this coroutine is suspended. The QPointer is null then,
-    // and the check after the awaits returns before a member is touched.
+    // The catalog may be destroyed while this coroutine is suspended, or by a listener of a signal
+    // sent below. The QPointer is null then, so it is checked after the awaits and again before
+    // each later signal.
     const QPointer<Catalog> self(this);
     // The facade's tasks start at once, so the three requests run side by side.
     auto projectsRequest = client->listProjects(workspaceId, true);
@@ -224,11 +235,16 @@
         if (failure) std::rethrow_exception(failure);
     if (!self) co_return;
 
-    // Each setter signals on its own, so a listener of projectsChanged still sees the old clients
-    // and tags here.
-    self->setProjects(std::move(*projects.value));
-    self->setClients(std::move(*clients.value));
-    self->setTags(std::move(*tags.value));
+    // Every list is assigned and indexed before the first signal, so a listener of projectsChanged
+    // already finds the new clients and tags.
+    const bool projectsDiffer = assignList(this, m_projects, std::move(*projects.value), &Catalog::indexProjects);
+    const bool clientsDiffer = assignList(this, m_clients, std::move(*clients.value), &Catalog::indexClients);
+    const bool tagsDiffer = assignList(this, m_tags, std::move(*tags.value), &Catalog::indexTags);
+
+    // Nothing is assigned from here on, so a list that a listener sets meanwhile stays.
+    if (projectsDiffer) emit projectsChanged();
+    if (self && clientsDiffer) emit clientsChanged();
+    if (self && tagsDiffer) emit tagsChanged();
 }
 
 void Catalog::upsertProject(ProjectResponse project)
